When the simulated board's memory cannot be written to its state file, for example because the disk is full, the user learns nothing. Choosing another port then stops the board, and everything stored on it since the last good save is gone. Before a port box choice stops the simulated board, the user should be able to stay on SIM, try the save again, or go on regardless. Opening a port by path should fail with that reason and leave SIM running. A flush or a power cycle should mention a failed save in the status line.

The gap is easiest to see in `flushSim()`. It calls `m_simHost->flushState()` and drops the result, although that function returns false when the write fails. The three places that stop the board know even less. `choose()`, `chooseDevice()` and `openPath()` simply reset `m_simHost`, and the destructor of `SimPtyHost` probably writes whatever is still unsaved with nobody left to hear how it went. If the state file cannot be written, the motions and settings stored on the simulated board disappear with the host.

The useful moment to notice this is before the host goes, because until then the memory still exists in the running simulator. So I try the save first and stop the board only after it succeeds or the user agrees to the loss. `flushState()` already has the right shape for this. It returns true at once when no state file is attached or nothing is unsaved, so a simulator that lives only in memory never causes a question, and neither does one whose file is healthy.

For the question itself I want a message box rather than the status line. `OpenCommPort()` shows its own result in the status line, so a warning put there before the open would be overwritten. A warning put there after it would hide whether the new port opened, and by then the board would be gone anyway. `MsgButtons::AbortRetryIgnore` offers exactly the three answers that make sense here: stay on SIM, save again after freeing some space, or go on and accept the loss. The text explains what each button does, since the bare labels do not say it for this case.

I put the loop in a file-local function, `simMayStop()`, because `choose()` and `chooseDevice()` need the same behaviour and the class declaration can stay as it is. Ignore lets the caller go on, Retry goes round again, and any other answer keeps the board, so an unexpected result code errs on the side of the data. The function takes the `unique_ptr` by reference and tests it on every round, because the event loop turns while the box is up. When the link has no `Services` object there is nobody to ask, and the choice goes ahead as it does today.

In `choose()` the check belongs before `OpenCommPort()`, since after that call the link has already left the simulated board. It must not run during a waiting exchange. The comment there says that such a choice is refused and leaves the simulated board running, so a question about losing its memory would be wrong. `chooseDevice()` already returns early during an exchange, so the check goes right after that line and before `setPortName()`. A user who stays on SIM therefore keeps the old port name too.

Take a simulated board with an unwritable state file and the call `choose(1, "/dev/ttyUSB0")` with no exchange waiting. Under the present lines the link opens the device, `m_simHost` is reset, and the call returns true if the open succeeded, without a word about the lost memory. Under the new lines the box appears first. With Abort the call returns false, the link is not touched and `m_simHost` is still there. With Ignore the open and the reset follow as before.

`openPath()` needs different treatment because it is meant to show nothing and to report through `m_openFailure`. The command-line tool uses it for its port option, where a simulated board is hardly ever running in the same session. Opening a box there would break that contract, and stopping the board silently would keep the gap. So a failed save sets `m_openFailure` to the save message and returns false before the reset, the renaming and the open. For the path `/dev/ttyUSB0` with an unwritable state file, the present code drops the board and tries the device, while the new code returns false with a message that names the state file.

A power cycle does not lose the memory, because the host keeps running, so it needs no question. Its status text does tell the user that the board keeps its memory, though, and that reassurance is misleading when the file cannot be written. I therefore save at that point as well and add the failure to the text. `flushSim()` returns nothing, so the status line is all it can use. The main window probably calls it while closing, where a box could not stop the close in any case.

There are two things I still have to check. The first is what `flushState()` returns after an earlier write on the writer's own thread has failed, because the warning depends on that memory still counting as unsaved. The second is that the main window sets its port box back when a choice leaves the old port open. It probably does so already for choices refused during an exchange, and staying on SIM looks the same to it.

The message takes its path from `m_simStatePath`, which is probably set once at start-up. If it were changed while the board runs, the text could name the wrong file, but the save itself would not be affected.

A test should start SIM with a state file in a directory that then becomes unwritable, store something, and choose port 0 with each of the three answers. Abort must leave `simIsOpen()` true, Ignore must leave `simDevice()` empty, and Retry must succeed once the directory is writable again. Further cases should check that `openPath()` keeps the board and fills `openFailure()`, and that no box appears with a writable file or with no state file at all.

@@ -8,6 +8,39 @@
 #include <QCoreApplication>
 
 namespace qvx {
+
+namespace {
+
+QString simNotSavedText(const QString& statePath) {
+    return QCoreApplication::translate(
+               "PortSession", "The memory of the simulated board could not be saved to %1")
+        .arg(statePath);
+}
+
+// Saves the simulated board's memory before the board stops. When that fails
+// the user decides: stay on SIM, try again, or go on and lose what was not
+// saved. False when the board must keep running.
+bool simMayStop(const std::unique_ptr<SimPtyHost>& host, Services* services,
+                const QString& statePath) {
+    // The message box turns the event loop, so the host is looked at anew
+    // every time round.
+    while (host && !host->flushState()) {
+        // Nobody to ask: the choice goes ahead.
+        if (!services) return true;
+        const QString text =
+            simNotSavedText(statePath) +
+            QCoreApplication::translate("PortSession",
+                                        ".\n\nAbort: stay on SIM.\nRetry: save again.\n"
+                                        "Ignore: go on; what was not saved is lost.");
+        const int answer = services->ShowMessageBox(MsgIcon::Warning, MsgButtons::AbortRetryIgnore,
+                                                    0, MsgLanguage::English, text);
+        if (answer == ResultIgnore) return true;
+        if (answer != ResultRetry) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PortSession::PortSession(BoardLink& link) : m_link(link) {}
 
@@ -22,6 +55,10 @@
         if (!m_simHost && !startSim()) return false;
         return m_link.OpenCommPort(index, m_simHost->devicePath());
     }
+    // Asked before the link leaves the simulated board; under a waiting
+    // exchange the board is not going to stop, so there is nothing to ask.
+    if (!m_link.inExchange() && !simMayStop(m_simHost, m_link.services(), m_simStatePath))
+        return false;
     const bool open = m_link.OpenCommPort(index, device);
     // The simulated board stops once another port is chosen; a choice refused
     // under a waiting exchange leaves it running.
@@ -32,6 +69,8 @@
 bool PortSession::chooseDevice(int boxIndex, const QString& path) {
     // Nothing changes under a waiting exchange, not even the port's name.
     if (m_link.inExchange()) return false;
+    // Nor when the user stays on SIM because its memory could not be saved.
+    if (!simMayStop(m_simHost, m_link.services(), m_simStatePath)) return false;
     m_link.setPortName(path);
     const bool open = m_link.OpenTransport(boxIndex, std::make_unique<SerialTransport>(path));
     m_simHost.reset();
@@ -54,6 +93,13 @@
 
 bool PortSession::openPath(const QString& path) {
     m_openFailure.clear();
+    // Nothing is shown or asked here: a simulated board whose memory cannot be
+    // saved keeps running, the port stays as it was, and the caller gets the
+    // reason.
+    if (m_simHost && !m_simHost->flushState()) {
+        m_openFailure = simNotSavedText(m_simStatePath);
+        return false;
+    }
     m_simHost.reset();
     // Every message of the link (time-outs, a lost port) names the device as
     // it was given.
@@ -92,11 +138,18 @@
     m_simHost->powerCycle();
     // Report bytes from before belong to no report the board sends now.
     m_link.ClearReportBuffer();
-    if (Services* services = m_link.services()) services->ShowStatus(SimPtyHost::PowerCycledText());
+    QString text = SimPtyHost::PowerCycledText();
+    // The running board keeps its memory either way, but the user should know
+    // while it can still be saved.
+    if (!m_simHost->flushState())
+        text += QStringLiteral(". ") + simNotSavedText(m_simStatePath);
+    if (Services* services = m_link.services()) services->ShowStatus(text);
 }
 
 void PortSession::flushSim() {
-    if (m_simHost) m_simHost->flushState();
+    if (!m_simHost || m_simHost->flushState()) return;
+    if (Services* services = m_link.services())
+        services->ShowStatus(simNotSavedText(m_simStatePath));
 }
 
 } // namespace qvx
